The product key snapshot in the setup test silently stops at the first value that cannot be read, including one too large for its fixed buffers. Values after it then escape the before-and-after comparison. The snapshot should cover every value, and an unreadable value should fail the test.

ProductValues promises every value of the product key, but its loop has no idea how many values there are. It calls RegEnumValueA with a 256-character name buffer and a 1024-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration, a value that does not fit and a failed remote call therefore all look the same, and the map that comes back may be incomplete without any failure being recorded. This matters because the map serves as a snapshot: two snapshots cut off at the same index compare equal, whatever happens to the values after it.

Suppose the value at index 3 holds 1500 bytes. Under the present lines, RegEnumValueA refuses it with ERROR_MORE_DATA, the loop breaks, and the map holds the values at indexes 0 to 2. Under the new lines, the data vector has at least 1501 bytes, the call succeeds, and the loop goes on to the last index. A second weakness is in the string conversion. If "Enabled" is stored as seven bytes without its NUL, the present code reads on into uninitialised bytes of the array. The new vector is zeroed on each pass and is one byte longer than the size passed to the call, so the text ends after those seven letters.

I take the value count and the longest name and data lengths from RegQueryInfoKeyA. Simply enlarging the arrays would only move the limit, and the loop would still treat every error as the end. Checking for the specific end-of-list code would expose an oversized value, but the test would then fail on a legitimate value instead of reading it. With the count known, each RegEnumValueA call within it has to succeed, so I can expect ERROR_SUCCESS and name the index when it fails.

The name length from RegQueryInfoKeyA should exclude the terminating NUL, as it does in Win32, so the name buffer gets one extra character. DWORD values still become decimal text and strings are still read up to their NUL, so comparisons with ordinary values give the same results. The check to keep is that a failure at any counted index is reported, while a key with no values still yields an empty map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/core/reports/ReportSet.h"
 #include "console/core/reports/ReportSetStore.h"
@@ -103,18 +104,24 @@
     // The key is read over a remote registry connection, just as the console would read it.
     EXPECT_EQ(RegConnectRegistryA("\\\\SRV1", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(remote, "Software\\Halvard\\Vornal\\4.0", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (DWORD index = 0;; ++index) {
-      char name[256];
-      BYTE data[1024];
+    // The key says how many values it has and how long they get, so none is left out unnoticed.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
+      // Zeroed, with one element to spare, so the text in them always ends with a NUL.
+      std::vector<char> name(longestName + 1);
+      std::vector<BYTE> data(longestData + 1);
       // The sizes are reset on every pass because RegEnumValueA overwrites them with the lengths
-      // it returned. Enumeration ends at the first non-success result, which includes both the end
-      // of the values and a value larger than these buffers.
-      DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
-      if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      // it returned.
+      DWORD nameSize = longestName + 1, type = 0, dataSize = longestData;
+      EXPECT_EQ(RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                ERROR_SUCCESS) << "value " << index;
       // DWORD values become decimal text, so ServerInstalled = 1 compares as "1". String data is
       // read up to its terminating NUL.
-      values[name] = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data))
-                                       : std::string(reinterpret_cast<char*>(data));
+      values[name.data()] = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data.data()))
+                                              : std::string(reinterpret_cast<char*>(data.data()));
     }
     RegCloseKey(key);
     RegCloseKey(remote);
